The correction tests run the whole path only on a one-line automatic reading, and every correction they expect comes from a single Korean run. A run applied to the wrong line, or one unconfirmed run blocking the others, could therefore go unnoticed. Please cover readings where two runs correct one line, where two lines each have their own run, and where only one of two runs is confirmed. Also show that the twelfth run is still applied, that a target names the right line and offsets, and that several replacements in one text do not disturb each other. Existing checks must stay.

The correction takes Hangul runs from a Korean-only reading, confirms each through a crop, and writes the run's text over the characters it covers. With one line and one run, most ways of confusing lines or offsets give the right answer by accident. If line 0 is the only line, a run written to the wrong line has nowhere wrong to go. The interesting mistakes need at least two runs, and some of them need two lines.

The geometry helper is the first obstacle. `glyph` fixes y at 0.4, so two glyphs on different lines cannot be made with it. I give it a trailing `y` parameter with default 0.4. Calls that pass an offset, a text and an x still get the same rectangle, and only the tests with a second line pass another value. The comment above the helper speaks of one common row, so it has to describe the default instead.

For the whole path I want a two-line automatic reading. The first line stays 一(二)三 at y 0.4, and the second is 三[一]二 at y 0.1, with glyphs 0.1 wide and 0.2 high. The rows end at about 0.3 and begin at 0.4, so a run on one row has no overlap with the other. I derive the new fixture from `CorrectionFixture` and append the second line in its constructor. Adding that line to the base fixture would change the input of the single-line tests, which I prefer to leave alone.

The Korean reading for that fixture holds 가나 over x 0 to 0.3 on the upper row and 다 over x 0.4 to 0.5 on the lower row. When both are confirmed, the upper line becomes 가나)三, because the run covers the characters at offsets 0 and 2 and the range between them goes too. The lower line becomes 三[一]다, because only offset 4 is covered. A mix-up of the two targets changes at least one of these texts. The test also compares boxes and glyphs with the input and expects three requests: the Korean-only one, then two without languages.

The partial confirmation case needs crops that the scripted recognizer can tell apart. I do not want to rely on the order of the requests, since a counter inside the script would tie the answer to that order. Width is enough. In a 400-pixel image the first run alone is 120 pixels wide. The second is 40 pixels, plus a horizontal margin of 0.025 of the image on each side, so its crop is about 60 pixels. A threshold of 100 separates them with room to spare for outward rounding.

I run that case in both directions. If only the narrow crop reads as Hangul, the first line must keep 一(二)三 and the second must still become 三[一]다, so an unconfirmed run does not end the work for the next one. If only the wide crop does, the result is the mirror image. The unconfirmed crop reads as Han and not as an error. Whether a failed request should stop later runs is a separate question, and I do not want this test to answer it by accident.

Two runs in one line test something else, namely that offsets refer to the line as it was read. The Korean observation is 가나, a space without a box, and 다. The first run replaces three characters by two, so the text gets shorter before the second run's place. The second run targets offset 4 of the original text, and the expected result is 가나)다. Applying the first replacement and then counting offsets in the shortened text would miss the last character, since 가나)三 has only offsets 0 to 3.

The new whole-path tests need nearly the same scripted answer, so I add `scriptedReading`. It returns the given Korean observations for a Korean-only request and otherwise decides from the crop's width whether to answer 가 or 一. Writing the lambda with its long return type in each test would hide the one thing that differs. The crop's Hangul is only a confirmation, so the same syllable can serve for every run.

The table for `applyingReplacements` is the cheap place to pin the same ideas without a recognizer. Adjacent ranges 0 to 1 and 2 to 3 on "abcdef" must give "XYef", which catches an off-by-one at the closed upper end. Replacing offset 0 by "XYZ" and offset 2 by "W" must give "XYZbWdef", so a longer text does not shift the later range.

Two more rows cover a neighbour that is not applied. With A over 0 to 2, B at 1 and C at 4, B starts inside A and is dropped, but C must still land, which gives "AdCf". A range that starts at 8 in a six-character text is never reached, so with X at offset 1 the result is "aXcdef". The rows follow from the rule that ranges apply from the lowest start and that one already passed is dropped.

`replacementTarget` gets a test with two lines whose offsets differ. The lower line has glyphs at offsets 3, 5 and 6, as if characters before and between them had no box. A run over the first two of them must return line 1 with offsets 3 to 5. List positions would give 0 to 1, which is also what the same run on the upper line gives with line 0, so I check both. The offsets matter because a character without a box has no glyph, and positions in the glyph list then no longer match the text.

The limit test uses fourteen runs, of which the first twelve have no target, and expects unchanged lines. Its request count shows that twelve crops are sent, but nothing there shows that the twelfth run's text reaches the line. I turn the construction into `fourteenRuns`, which takes the number of leading runs without a target. Called with 12, it builds the same observation as before, so the existing check keeps its input and its meaning.

Called with 11, the twelfth run lies over the last glyph. The expected text is 一(二)가, again with one full reading and twelve crops. Together the two tests hold the boundary from both sides: twelve leading misses leave the line alone, and eleven leave one run within the limit to correct it. Copying the loop into a second test would also work, but the pairing of boxes and spaces is fiddly enough that one copy is better.

These expectations rest on the documented behaviour: the same lines in the same order, boxes and glyphs untouched, and text corrected where a confirmed run covers it. I avoid cases that the interface leaves open, such as two confirmed runs competing for the same characters over the whole path. No program code needs to change for any of this, so a failure here would point at a real confusion of lines, runs or offsets.

@@ -57,9 +57,10 @@
                     MisreadCase{"BracketsWithoutHan", "(abc)", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Places a glyph on a common row, y 0.4 to 0.6, so the tests vary only the horizontal position.
-RecognizedTextGlyph glyph(int offset, std::string text, double x, double width = 0.1) {
-    return {offset, std::move(text), platform::Rect(x, 0.4, width, 0.2)};
+// Places a glyph 0.2 high, by default on a common row, y 0.4 to 0.6, so that most tests vary only
+// the horizontal position. Tests with a second line give that line's y.
+RecognizedTextGlyph glyph(int offset, std::string text, double x, double width = 0.1, double y = 0.4) {
+    return {offset, std::move(text), platform::Rect(x, y, width, 0.2)};
 }
 
 // The glyphs are listed out of order on purpose, as runs must follow offsets and not list order.
@@ -124,6 +125,17 @@
                         "abcdef",
                         "aPdef"},
         ReplacementCase{"UpperEndBeyondTextStopsAtEnd", {{{4, 9}, "Z"}}, "abcdef", "abcdZ"},
+        ReplacementCase{"AdjacentRangesBothApply", {{{0, 1}, "X"}, {{2, 3}, "Y"}}, "abcdef", "XYef"},
+        // Offsets always refer to the text as it was given, whatever the earlier ranges insert.
+        ReplacementCase{"LongerTextDoesNotShiftLaterRange",
+                        {{{0, 0}, "XYZ"}, {{2, 2}, "W"}},
+                        "abcdef",
+                        "XYZbWdef"},
+        ReplacementCase{"DroppedOverlapKeepsLaterRange",
+                        {{{0, 2}, "A"}, {{1, 1}, "B"}, {{4, 4}, "C"}},
+                        "abcdef",
+                        "AdCf"},
+        ReplacementCase{"StartBeyondTextIsIgnored", {{{1, 1}, "X"}, {{8, 9}, "Z"}}, "abcdef", "aXcdef"},
         ReplacementCase{"CountsGraphemesNotBytes", {{{1, 1}, "X"}}, ga + "e\xCC\x81" + na, ga + "X" + na}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -144,6 +156,21 @@
     ASSERT_TRUE(target);
     // Glyph 3 overlaps by nothing, glyph 1 is punctuation; glyphs 0 and 2 match.
     EXPECT_EQ(*target, (ReplacementTarget{0, 0, 2}));
+}
+
+// The lower line has no boxes at offsets 0 to 2 and 4, so a glyph's offset differs from its place in
+// the list. The target must name the offset, as that is what indexes the line's text.
+TEST(ReplacementTarget, NamesTheCoveredLineAndItsGlyphOffsets) {
+    const std::vector<DetailedRecognizedText> lines{
+        lineOf({glyph(0, han1, 0.0), glyph(1, han2, 0.1)}),
+        lineOf({glyph(3, han1, 0.0, 0.1, 0.1), glyph(5, han2, 0.1, 0.1, 0.1),
+                glyph(6, han3, 0.2, 0.1, 0.1)})};
+    const auto upper = replacementTarget(platform::Rect(0.0, 0.4, 0.2, 0.2), lines);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, (ReplacementTarget{0, 0, 1}));
+    const auto lower = replacementTarget(platform::Rect(0.0, 0.1, 0.2, 0.2), lines);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, (ReplacementTarget{1, 3, 5}));
 }
 
 // The share is measured against the glyph and not the run: the run is 0.5 wide in both checks, and
@@ -243,6 +270,80 @@
     ASSERT_EQ(recognizer.requests.size(), 2u);
     EXPECT_TRUE(isKoreanOnly(recognizer.requests[0].languages));
     EXPECT_FALSE(recognizer.requests[1].languages);
+}
+
+// Answers a Korean-only request with the given observations and any other request as the reading of
+// a crop: Hangul when `confirms` accepts the crop's width in pixels, Han otherwise.
+FakeTextRecognizer::Answer scriptedReading(std::vector<TextObservation> korean,
+                                           std::function<bool(int)> confirms) {
+    return [korean = std::move(korean), confirms = std::move(confirms)](
+               const platform::Image& img, const RecognitionLanguages& languages)
+               -> std::expected<std::vector<TextObservation>, OCRTextRecognitionError> {
+        if (isKoreanOnly(languages)) return korean;
+        return std::vector{observedLine(confirms(img.pixelWidth()) ? ga : han1, 0, 0, 1, 1, 1)};
+    };
+}
+
+// The first run replaces three characters by two. The second still replaces offset 4 of the line as
+// it was read, not of the shortened text.
+TEST_F(CorrectionFixture, TwoRunsOfOneLineAreBothApplied) {
+    const TextObservation korean{ga + na + " " + da,
+                                 platform::Rect(0, 0.4, 0.5, 0.2),
+                                 {platform::Rect(0.0, 0.4, 0.15, 0.2), platform::Rect(0.15, 0.4, 0.15, 0.2),
+                                  std::nullopt, platform::Rect(0.4, 0.4, 0.1, 0.2)}};
+    FakeTextRecognizer recognizer(scriptedReading({korean}, [](int) { return true; }));
+    const auto corrected = correctingHangulRuns(recognizer, automatic, image);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].text, ga + na + ")" + da);
+    EXPECT_EQ(recognizer.requests.size(), 3u);
+}
+
+// Adds the line "三[一]二" below the first one. The Korean reading has one run per line: the first
+// covers offsets 0 to 2 of the upper line, the second offset 4 of the lower line.
+struct TwoLineCorrectionFixture : CorrectionFixture {
+    TwoLineCorrectionFixture() {
+        automatic.push_back({han3 + "[" + han1 + "]" + han2,
+                             platform::Rect(0, 0.1, 0.5, 0.2),
+                             {glyph(0, han3, 0.0, 0.1, 0.1), glyph(1, "[", 0.1, 0.1, 0.1),
+                              glyph(2, han1, 0.2, 0.1, 0.1), glyph(3, "]", 0.3, 0.1, 0.1),
+                              glyph(4, han2, 0.4, 0.1, 0.1)}});
+    }
+    std::vector<TextObservation> korean{observedLine(ga + na, 0.0, 0.4, 0.15, 0.2, 2),
+                                        observedLine(da, 0.4, 0.1, 0.1, 0.2, 1)};
+    const std::string correctedUpper = ga + na + ")" + han3;
+    const std::string correctedLower = han3 + "[" + han1 + "]" + da;
+};
+
+TEST_F(TwoLineCorrectionFixture, EachLineIsCorrectedByItsOwnRun) {
+    FakeTextRecognizer recognizer(scriptedReading(korean, [](int) { return true; }));
+    const auto corrected = correctingHangulRuns(recognizer, automatic, image);
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0].text, correctedUpper);
+    EXPECT_EQ(corrected[1].text, correctedLower);
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        EXPECT_EQ(corrected[i].glyphs, automatic[i].glyphs);
+        EXPECT_EQ(corrected[i].boundingBox, automatic[i].boundingBox);
+    }
+    // The Korean reading is shared by both lines; only the crops are per run.
+    ASSERT_EQ(recognizer.requests.size(), 3u);
+    EXPECT_TRUE(isKoreanOnly(recognizer.requests[0].languages));
+    EXPECT_FALSE(recognizer.requests[1].languages);
+    EXPECT_FALSE(recognizer.requests[2].languages);
+}
+
+// The upper run is 120 pixels wide and the lower one 40, so even with its margins the lower crop
+// stays below 100 pixels and the width tells which run is being confirmed.
+TEST_F(TwoLineCorrectionFixture, UnconfirmedRunDoesNotAffectTheOther) {
+    for (const bool upperConfirmed : {true, false}) {
+        SCOPED_TRACE(upperConfirmed ? "upper run confirmed" : "lower run confirmed");
+        FakeTextRecognizer recognizer(
+            scriptedReading(korean, [=](int width) { return (width > 100) == upperConfirmed; }));
+        const auto corrected = correctingHangulRuns(recognizer, automatic, image);
+        ASSERT_EQ(corrected.size(), 2u);
+        EXPECT_EQ(corrected[0].text, upperConfirmed ? correctedUpper : automatic[0].text);
+        EXPECT_EQ(corrected[1].text, upperConfirmed ? automatic[1].text : correctedLower);
+        EXPECT_EQ(recognizer.requests.size(), 3u);
+    }
 }
 
 TEST_F(CorrectionFixture, LinesUnchangedWhenKoreanReadingFailsOrFindsNoHangulOrCropDoesNotConfirm) {
@@ -274,10 +375,9 @@
     }
 }
 
-// Runs 13 and 14 would be corrected if they were examined, because they cover glyph 4 and every
-// crop is confirmed. Unchanged lines thus prove that the work stops after twelve.
-TEST_F(CorrectionFixture, AtMostTwelveRunsAreExamined) {
-    // Fourteen one-character runs, separated by spaces; run 13 and 14 lie over glyph 4.
+// A Korean reading of fourteen one-character runs, separated by spaces. The first `withoutTarget`
+// runs match no glyph of the automatic reading; the others lie over glyph 4.
+TextObservation fourteenRuns(int withoutTarget) {
     std::string koreanText;
     TextObservation korean{"", platform::Rect(0, 0.4, 1, 0.2), {}};
     for (int i = 0; i < 14; ++i) {
@@ -286,10 +386,17 @@
         // 13 spaces give 27 boxes.
         if (i) korean.characterBoxes.push_back(platform::Rect(0.9, 0.9, 0.01, 0.01));  // the space
         // The automatic glyphs end at x 0.5, so a run at 0.9 has nothing to replace.
-        const double x = i < 12 ? 0.9 : 0.4;  // runs 1..12 match no glyph
+        const double x = i < withoutTarget ? 0.9 : 0.4;
         korean.characterBoxes.push_back(platform::Rect(x, 0.4, 0.1, 0.2));
     }
     korean.text = koreanText;
+    return korean;
+}
+
+// Runs 13 and 14 would be corrected if they were examined, because they cover glyph 4 and every
+// crop is confirmed. Unchanged lines thus prove that the work stops after twelve.
+TEST_F(CorrectionFixture, AtMostTwelveRunsAreExamined) {
+    const auto korean = fourteenRuns(12);
     FakeTextRecognizer recognizer(
         [&](const platform::Image&, const RecognitionLanguages& languages)
             -> std::expected<std::vector<TextObservation>, OCRTextRecognitionError> {
@@ -302,5 +409,15 @@
     EXPECT_EQ(recognizer.requests.size(), 1u + maximumCorrectedRuns);
 }
 
+// The other side of the limit: run 12 is the first over glyph 4 and the last to be examined, and
+// its text still reaches the line.
+TEST_F(CorrectionFixture, TheTwelfthRunIsStillApplied) {
+    FakeTextRecognizer recognizer(scriptedReading({fourteenRuns(11)}, [](int) { return true; }));
+    const auto corrected = correctingHangulRuns(recognizer, automatic, image);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].text, han1 + "(" + han2 + ")" + ga);
+    EXPECT_EQ(recognizer.requests.size(), 1u + maximumCorrectedRuns);
+}
+
 }  // namespace
 }  // namespace tarnix
